Each test in the `SdlFrames` suite starts by building its own `OffscreenWindow`, and then reaches everything through that local object. Five of the six tests also take a local `Platform` reference, and four repeat the same two steps to get the probe picture shown. This ceremony hides what each test is about, and it must be copied for every new case. The suite should express its common setup and cleanup once, in the way googletest provides for. Test names and checks must stay as they are, and the exit test must still open the screen only in its child process.

The class `OffscreenWindow` already is a test fixture in all but name. Its constructor moves into a temporary directory, sets `SDL_VIDEO_OFFSCREEN_SAVE_FRAMES` and selects the `offscreen` driver, and its destructor undoes all of that after it has released the platform and the backend. Nothing in it is a window abstraction that a program would use. It exists so that a test begins and ends in a known state, which is what a class derived from `::testing::Test` is for.

Because it is an ordinary class, every test has to declare `OffscreenWindow window;` first. Five of the six then write `ASSERT_TRUE(window.Open());` and `Platform& platform = window.platform();`. After that, each query for saved frames goes through `window.Frames()`. None of this differs between tests, so a reader has to get past it to find the part that does.

A second repetition sits right behind the first. Four tests paint the probe picture with 0 keys read and then call `Sleep(0)`, which gives the window its turn to show the picture. In three of them this is mere preparation for later drawing. In the exit test it is the step that should end the process. The pair has one meaning and deserves one name.

I therefore turn the class into the fixture `SdlFrames` and write the tests with `TEST_F`. The constructor and destructor bodies stay as they are, so the order of cleanup does too: `platform_` is reset before `backend_`, then the hint and the environment variable are cleared, and the working directory is restored last. The explicitly deleted copy operations can go, because `::testing::Test` is itself not copyable and the derived class inherits that restriction.

The fixture has to carry the suite's name. `TEST_F` uses its first argument both as the base class and as the suite name, so calling the class `SdlFrames` keeps names such as `SdlFrames.OnlyWhatChangedIsSentAgain` exactly as they are. Any test filter that selects them goes on working. Keeping the name `OffscreenWindow` would rename all six tests for no gain.

All six tests have to move together. Googletest refuses a suite in which some tests use `TEST` and others use `TEST_F`, since every test of a suite must share one fixture class. That rules out converting only the five tests with the identical opening and leaving the exit test alone, unless the exit test goes to a suite of its own and so changes its name.

The exit test also decides where the screen is opened. The obvious step would be to call `Open()` from `SetUp`, which would save another line in five tests. But the exit test must not open the screen in the parent. It sets `TARVO_EXIT_AFTER_FIRST_FRAME` and opens the screen inside the `EXPECT_EXIT` statement, so the whole start happens in the child. With an opening `SetUp`, the parent would already hold an open backend, and the child would open a second one over it. I keep `ASSERT_TRUE(Open())` explicit, and a comment at `Open` says why.

The local reference `platform` cannot simply stay. Inside a fixture method, `Platform& platform = platform();` does not compile, because the name in the initialiser already means the new local variable. I could rename the accessor or the local, but then every test would still carry a line that only fetches shared state. Calling `platform()` directly is shorter, and it reads naturally in lines such as `platform().Pump(PumpMode::kPoll)`.

For the repeated pair I add a small member, `ShowProbePicture`, which paints with 0 keys read and then calls `Sleep(0)`. The first test does not use it: it polls first, checks that no frame exists, paints, pushes an event and waits with `PumpMode::kWait`. That sequence is its subject, so it stays spelled out. The second test paints with 3 keys read for its later change, and that call stays visible for the same reason.

As an example, take `OnlyWhatChangedIsSentAgain`. Suppose one frame has been saved when `shown` is read. Today `window.Frames().size()` gives 1, the test draws a yellow bar from (300, 100) to (309, 104), polls, and requires `shown + 1`, that is 2 frames. It then expects as many differing pixels as were marked, which is 2 when both marks succeed. With the fixture, `Frames().size()` gives the same 1, the same bar is drawn, and the test requires the same 2 frames and the same 2 differing pixels. Only the route to the objects is different.

The exit test works out the same way. Today the child opens the screen, paints and sleeps, and the process is expected to end with code 0; if it gets past that, `std::exit(3)` makes the check fail. Afterwards the parent expects exactly 1 saved frame. In the new form the child runs `if (Open()) ShowProbePicture();`, so a failed open still leads to code 3, and so does a picture that does not end the process. The parent still counts 1 frame, in the directory that the fixture's constructor entered before the child started.

Lifetimes need a check, because the fixture outlives the test body where the local object did not. In the colour-change test, `mainWindow` is declared after `window`, so today it is destroyed before the platform goes. With a fixture, all locals of the body are gone before the fixture's destructor runs, so that order holds. The line `editor::views = {};` still runs at the end of the body. If an `ASSERT_` returns early, the fixture is destroyed all the same, so the directory and the environment are restored as before.

Access control is the last point. The generated test classes derive from the fixture, so the constructor, the destructor, `Open`, `platform`, `ShowProbePicture` and `Frames` can be `protected`. The private data stays private, and a test cannot reach the backend behind the accessor. The destructor is marked `override`, since the base class has a virtual one, and googletest deletes the test object through that base.

No new case is needed, because the behaviour under test does not move. What must hold is that the six existing tests keep their names, their frame counts and their pixel comparisons. The count of `shown + 1` after a change and the unchanged count when the same pixels are put back pin down what a turn sends, and the single frame of the exit test pins down that this test still gets a fresh directory. One thing still has to be checked: no other source file in the same test program should define a suite called `SdlFrames`, which is improbable given how specific the name is.

@@ -60,26 +60,25 @@
   SDL_PushEvent(&event);
 }
 
-// The offscreen window of a program, in a directory of its own that
-// collects the frames.
-class OffscreenWindow {
- public:
-  OffscreenWindow() : previousDir_(fs::current_path()) {
+// Every test here has the offscreen window of a program to itself, in a
+// directory of its own that collects the frames.
+class SdlFrames : public ::testing::Test {
+ protected:
+  SdlFrames() : previousDir_(fs::current_path()) {
     fs::current_path(dir_.path());
     setenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1", 1);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   }
-  ~OffscreenWindow() {
+  ~SdlFrames() override {
     platform_.reset();
     backend_.reset();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     unsetenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES");
     fs::current_path(previousDir_);
   }
-  OffscreenWindow(const OffscreenWindow&) = delete;
-  OffscreenWindow& operator=(const OffscreenWindow&) = delete;
 
   // Opens the screen as a program's start does; false when it does not open.
+  // Not done in SetUp: the exit test opens it only in its child process.
   bool Open() {
     backend_ = std::make_unique<SdlBackend>(SdlBackend::Options{.allowHeadlessVideo = true, .scale = 2});
     platform_ = std::make_unique<Platform>(*backend_, DriveLayout{dir_.path(), dir_.path(), dir_.path() / "PROGRAM"});
@@ -87,6 +86,12 @@
     return platform_->ResultCode() == 0;
   }
   Platform& platform() { return *platform_; }
+
+  // Paints the probe picture and gives the window a turn to show it.
+  void ShowProbePicture() {
+    test::PaintProbePicture(platform().screen(), 0);
+    platform().Sleep(0);
+  }
 
   // The frames saved so far, oldest first.
   std::vector<fs::path> Frames() const {
@@ -107,16 +112,14 @@
 
 // The start of every program: it opens the screen, glances for type-ahead
 // to discard, paints and waits for input.
-TEST(SdlFrames, TheFirstFrameIsTheProgramsFirstScreen) {
-  OffscreenWindow window;
-  ASSERT_TRUE(window.Open());
-  Platform& platform = window.platform();
-  platform.Pump(PumpMode::kPoll);
-  EXPECT_TRUE(window.Frames().empty()) << "the cleared screen was shown";
-  test::PaintProbePicture(platform.screen(), 0);
+TEST_F(SdlFrames, TheFirstFrameIsTheProgramsFirstScreen) {
+  ASSERT_TRUE(Open());
+  platform().Pump(PumpMode::kPoll);
+  EXPECT_TRUE(Frames().empty()) << "the cleared screen was shown";
+  test::PaintProbePicture(platform().screen(), 0);
   PushAnyEvent();
-  platform.Pump(PumpMode::kWait);
-  const std::vector<fs::path> frames = window.Frames();
+  platform().Pump(PumpMode::kWait);
+  const std::vector<fs::path> frames = Frames();
   ASSERT_EQ(frames.size(), 1u);
   const test::WindowPixels first = ReadFrame(frames[0]);
   ASSERT_EQ((Size{first.width, first.height}), (Size{1280, 960}));
@@ -125,17 +128,14 @@
 
 // Once the window shows something, every turn shows what changed: here a
 // band of rows, the rest of the window staying as it was.
-TEST(SdlFrames, AfterTheFirstFrameAGlanceShowsWhatChanged) {
-  OffscreenWindow window;
-  ASSERT_TRUE(window.Open());
-  Platform& platform = window.platform();
-  test::PaintProbePicture(platform.screen(), 0);
-  platform.Sleep(0);
-  platform.Pump(PumpMode::kPoll);  // and whatever the window itself reports
-  const std::size_t shown = window.Frames().size();
-  test::PaintProbePicture(platform.screen(), 3);
-  platform.Pump(PumpMode::kPoll);
-  const std::vector<fs::path> frames = window.Frames();
+TEST_F(SdlFrames, AfterTheFirstFrameAGlanceShowsWhatChanged) {
+  ASSERT_TRUE(Open());
+  ShowProbePicture();
+  platform().Pump(PumpMode::kPoll);  // and whatever the window itself reports
+  const std::size_t shown = Frames().size();
+  test::PaintProbePicture(platform().screen(), 3);
+  platform().Pump(PumpMode::kPoll);
+  const std::vector<fs::path> frames = Frames();
   ASSERT_EQ(frames.size(), shown + 1);
   ASSERT_NE(ProbePicture(3), ProbePicture(0));
   EXPECT_EQ(test::PixelsDiffering(ReadFrame(frames.back()), ProbePicture(3)), 0);
@@ -163,80 +163,68 @@
 
 // Once shown, a change of a few pixels sends those pixels again and none
 // of the others: a mark elsewhere in the window outlives the frame.
-TEST(SdlFrames, OnlyWhatChangedIsSentAgain) {
-  OffscreenWindow window;
-  ASSERT_TRUE(window.Open());
-  Platform& platform = window.platform();
-  test::PaintProbePicture(platform.screen(), 0);
-  platform.Sleep(0);
+TEST_F(SdlFrames, OnlyWhatChangedIsSentAgain) {
+  ASSERT_TRUE(Open());
+  ShowProbePicture();
   const int marks = MarkWindowPixel({20, 300}) + MarkWindowPixel({600, 10});
-  const std::size_t shown = window.Frames().size();
-  platform.screen().SetFillStyle(kSolidPattern, kYellow);
-  platform.screen().Bar(300, 100, 309, 104);
-  platform.Pump(PumpMode::kPoll);
-  const std::vector<fs::path> frames = window.Frames();
+  const std::size_t shown = Frames().size();
+  platform().screen().SetFillStyle(kSolidPattern, kYellow);
+  platform().screen().Bar(300, 100, 309, 104);
+  platform().Pump(PumpMode::kPoll);
+  const std::vector<fs::path> frames = Frames();
   ASSERT_EQ(frames.size(), shown + 1);
   const test::WindowPixels frame = ReadFrame(frames.back());
-  EXPECT_EQ(test::PixelsDiffering(frame, test::PixelsOf(platform.screen())), marks);
+  EXPECT_EQ(test::PixelsDiffering(frame, test::PixelsOf(platform().screen())), marks);
   const Rect marked = PictureScaler({1280, 960}).OutputArea({20, 300, 1, 1});
   EXPECT_EQ(frame.At(marked.x, marked.y), kMark);
 }
 
 // Drawing that leaves every pixel as it was sends nothing, and a turn
 // with no drawing does not even look.
-TEST(SdlFrames, AnUnchangedFrameIsNotSent) {
-  OffscreenWindow window;
-  ASSERT_TRUE(window.Open());
-  Platform& platform = window.platform();
-  test::PaintProbePicture(platform.screen(), 0);
-  platform.Sleep(0);
-  const std::size_t shown = window.Frames().size();
+TEST_F(SdlFrames, AnUnchangedFrameIsNotSent) {
+  ASSERT_TRUE(Open());
+  ShowProbePicture();
+  const std::size_t shown = Frames().size();
   std::vector<std::uint8_t> saved(Surface::ImageSize(0, 0, 199, 99));
-  platform.screen().GetImage(0, 0, 199, 99, saved);
-  platform.screen().PutImage(0, 0, saved, kReplacePixels);
-  platform.Pump(PumpMode::kPoll);
-  platform.Pump(PumpMode::kPoll);
-  EXPECT_EQ(window.Frames().size(), shown);
+  platform().screen().GetImage(0, 0, 199, 99, saved);
+  platform().screen().PutImage(0, 0, saved, kReplacePixels);
+  platform().Pump(PumpMode::kPoll);
+  platform().Pump(PumpMode::kPoll);
+  EXPECT_EQ(Frames().size(), shown);
 }
 
 // A colour change in the editor sends the two swatches and the preview:
 // marks on the rest of its window stay.
-TEST(SdlFrames, AColourChangeSendsTheSwatchesAndThePreview) {
-  OffscreenWindow window;
-  ASSERT_TRUE(window.Open());
-  Platform& platform = window.platform();
+TEST_F(SdlFrames, AColourChangeSendsTheSwatchesAndThePreview) {
+  ASSERT_TRUE(Open());
   std::unique_ptr<Window> mainWindow = editor::BuildMainWindow();
   editor::InitWorkingTheme(*mainWindow);
   mainWindow->Draw();
-  platform.Sleep(0);
+  platform().Sleep(0);
   int marks = 0;
   for (const ScreenPoint& point : {test::kNewButton, test::kExitButton, test::kNameBox, test::kAuthorBox,
                                    test::kObjectButton, test::SwatchCentre(6), test::SwatchCentre(13)}) {
     marks += MarkWindowPixel(point);
   }
-  const std::size_t shown = window.Frames().size();
+  const std::size_t shown = Frames().size();
   editor::SelectColour(12, true);
   mainWindow->Refresh();
-  platform.Pump(PumpMode::kPoll);
-  const std::vector<fs::path> frames = window.Frames();
+  platform().Pump(PumpMode::kPoll);
+  const std::vector<fs::path> frames = Frames();
   ASSERT_EQ(frames.size(), shown + 1);
-  EXPECT_EQ(test::PixelsDiffering(ReadFrame(frames.back()), test::PixelsOf(platform.screen())), marks);
+  EXPECT_EQ(test::PixelsDiffering(ReadFrame(frames.back()), test::PixelsOf(platform().screen())), marks);
   editor::views = {};
 }
 
-TEST(SdlFrames, AskedToTheProcessEndsRightAfterItsFirstFrame) {
-  OffscreenWindow window;
+TEST_F(SdlFrames, AskedToTheProcessEndsRightAfterItsFirstFrame) {
   EXPECT_EXIT(
       {
         setenv("TARVO_EXIT_AFTER_FIRST_FRAME", "1", 1);
-        if (window.Open()) {
-          test::PaintProbePicture(window.platform().screen(), 0);
-          window.platform().Sleep(0);
-        }
+        if (Open()) ShowProbePicture();
         std::exit(3);  // never shown, or not ended
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(window.Frames().size(), 1u);
+  EXPECT_EQ(Frames().size(), 1u);
 }
 
 }  // namespace
